The image loading benchmark times the engine only with a texture mip shift of zero, so the cost of shrinking a picture while it loads is never measured. Players on reduced texture detail pay that cost for PNG and JPEG pictures. Please add engine timings for both formats with the picture halved once and twice. The current benchmarks should keep their names and what they measure.

LoadThroughEngine builds its world with `WorldData world{}` and sets only `dataPathWord`, so `textureMipShift` is zero. The engine applies that field as a number of halvings to every power-of-two image it loads, after which a box filter has reduced the picture to its final size. With a shift of zero there is nothing to halve, so BM_PngEngine and BM_JpegEngine time the decode and none of the filter. A slower filter would leave both figures unchanged.

The helper already does everything else a shrinking run needs, so I give it a `mipShift` parameter and store that in the world before the loop. It defaults to 0, the value the zero-initialised record holds today, so the two existing calls stay as they are. Calling FitToRenderer directly on a decoded texture would isolate the filter, but it is not how a game meets this cost: the shrink happens inside the load. Timing the load also lets the filter's share be read as the difference from the plain engine run of the same format. I do not turn the existing benchmarks into parameterised ones, because an argument becomes part of the reported name and would break comparisons with saved results. Two new benchmarks, BM_PngEngineShrunk and BM_JpegEngineShrunk, take the shift from `state.range(0)` instead.

For the 1024 x 1024 sample, the present lines always run with a shift of 0 and end with a texture 1024 pixels wide. With an argument of 1 the new benchmark should end at 512 x 512, and with 2 at 256 x 256. The filter leaves images alone unless their sizes are powers of two, and 1024 qualifies. The maximum texture sizes in the world remain zero, which means no limit, so the shift is the only cause of shrinking.

A shrinking benchmark is misleading if the shrink silently does not happen, since it would then report a plain decode under the wrong name. I therefore compare `GetWidth()` with `kSide >> mipShift` after a successful load and skip the run with its own error text when they differ. The check sits in an `else if`, so a failed decode still reports "engine decode failed". It applies to shift 0 too, where it expects 1024, the full width. It costs one comparison per iteration, which is negligible beside a decode. This check is also what a test would pin down: widths 1024, 512 and 256 for shifts 0, 1 and 2.

Throughput needs a decision, because the final texture is smaller than the decoded picture. I keep counting the full decoded picture, since the decoder still has to produce all of it and the figure then compares directly with the unshrunk run; a comment on the new benchmarks says so. Each shrunk run is registered right after the engine run of its format, in milliseconds like its neighbours, and the comment above the registrations has to mention it.

@@ -85,15 +85,22 @@
 }
 
 // A fresh texture per iteration decodes straight from the in-memory bytes; the name passed with
-// them is the only thing that differs between the PNG and JPEG runs.
-void LoadThroughEngine(benchmark::State& state, const std::vector<uint8_t>& bytes, const char16_t* name)
+// them tells the engine whether they are PNG or JPEG. The engine halves the decoded picture
+// mipShift times as part of the load; 0 keeps the full size.
+void LoadThroughEngine(benchmark::State& state, const std::vector<uint8_t>& bytes, const char16_t* name,
+                       uint8_t mipShift = 0)
 {
     WorldData world{};
     world.dataPathWord = -1;
+    world.textureMipShift = mipShift;
     for (auto _ : state) {
         C3DTextureRaw image(&world);
         if (Failed(image.MakeFromAddress(bytes.data(), uint32_t(bytes.size()), name)))
             state.SkipWithError("engine decode failed");
+        // A picture of the wrong size would mean that the run times something else than its name
+        // says.
+        else if (image.GetWidth() != kSide >> mipShift)
+            state.SkipWithError("engine texture has an unexpected size");
         // Keeps the decoded pixels observable so the decode cannot be optimised away.
         benchmark::DoNotOptimize(image.GetPixels());
         // Releasing inside the loop keeps memory flat and puts the release cost in the engine's
@@ -111,6 +118,19 @@
 void BM_JpegEngine(benchmark::State& state)
 {
     LoadThroughEngine(state, GetSamples().jpeg, u"bench.jpg");
+}
+
+// The same loads with the world's mip shift set to the benchmark's argument: 1 ends at 512 x 512,
+// 2 at 256 x 256. The throughput still counts the full decoded picture, so the difference from the
+// plain engine run of the same format is the cost of the shrinking.
+void BM_PngEngineShrunk(benchmark::State& state)
+{
+    LoadThroughEngine(state, GetSamples().png, u"bench.png", uint8_t(state.range(0)));
+}
+
+void BM_JpegEngineShrunk(benchmark::State& state)
+{
+    LoadThroughEngine(state, GetSamples().jpeg, u"bench.jpg", uint8_t(state.range(0)));
 }
 
 // Read cursor over the encoded bytes, handed to libpng as its I/O pointer.
@@ -188,9 +208,11 @@
 
 } // namespace
 
-// Each format's engine run is registered next to its bare-library run, all reported in
-// milliseconds.
+// Each format's engine runs (full size, then shrunk by one and two halvings) are registered next
+// to its bare-library run, all reported in milliseconds.
 BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEngineShrunk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEngineShrunk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
